The numeric keypad loses a question when another one arrives while it is still open. Both questions use the same window, so the second one's prompt, value, limits and masking replace the first's. When the operator returns to the first question, it can be answered with a number meant for the second. A question asked through `Ask` or `Answer` while that keypad is busy should appear in its own keypad window. The interrupted question should keep its prompt, typed entry, limits and masking. Questions asked one after another should behave as they do today.

The keypad is one window for the whole run, and `FormNumerotTR()` hands it to whoever needs a number. The handler for number requests calls `FormNumerotTR()->Answer(r)`, so two requests in the same run reach the same object. That works while questions come strictly one after another, and nothing in `Ask` or `Answer` checks that they do.

They need not come that way. `ShowModal` waits for the operator while the GUI thread keeps processing events, and the toolkit has `RunOnGuiThread`, which lets a worker run a call on that thread. A second number request can therefore probably arrive while the first one is still waiting inside `ShowModal`. Whether some layer above already queues such requests still has to be checked, but the keypad code itself does not defend against them.

When it happens, the present `Answer` first calls `SetMasked` with the second request's setting, and then `Ask` calls `Prepare`. At that point the first question is gone: `keypad_` holds the second value, decimals and limits, and the window shows the second prompt. How `ShowModal` behaves when it is entered again on a window that is already modal also has to be checked, but the damage is done before that call.

A concrete case shows the effect. The first question has the value 12 and limits 0 to 100, and the operator has typed 50. The second arrives with the value 3 and limits 0 to 10, and the operator answers it with 7. When the outer `ShowModal` then returns `mrOk`, the present loop asks `keypad_.CanAccept()`, which tests 7 against 0 to 10, and assigns `keypad_.Result()`, which is 7, to the first caller's `value`. The first caller gets a number that was never meant for it, and it looks like an ordinary accepted answer.

Masking suffers as well. `Answer` ends with an unconditional `SetMasked(false)`, so a masked first question that is interrupted comes back unmasked. Even a careful restore of the number and the limits would be incomplete if this final call still touched the window of the interrupted question.

One remedy would be to copy `keypad_` before the second question and put it back afterwards. `TKeypad` is a plain value class, so the copy is easy, but the prompt label would need saving too, and the two questions would still share one modal result and one modal loop. Closing the second could easily close the first. Refusing the second question with Cancel would be simpler still, but it would give the caller an answer the operator never gave.

I prefer to give the second question its own `TFormNumerot`. Each window already owns its `keypad_`, its prompt label and its modal result, so the separation comes for free. I create it as a local object that lives exactly as long as the question. It is a plain `TFormNumerot` and is never assigned to `TheKeypad()`, so the window of the run stays the same.

To decide, I need to know whether a window has a question open. Visibility is a poor signal, because a keypad can be shown without a question, and because the retry loop leaves `ShowModal` and enters it again when an OK is refused. `TOpenQuestion` therefore marks the window from before the question is prepared until the loop returns. It does so in its constructor and destructor, so both exits from the loop clear the mark. Keeping the marks in a file-local list leaves the class declaration as it is.

`Ask` and `Answer` both need this decision, and `Answer` also has masking to place on the right window. I describe a question as one `TNumberQuestion`, masking included, and pass it to `AskOnFreeKeypad`, which picks the window and then calls `RunQuestion`. Nothing of the second question is written before the window has been chosen. `RunQuestion` holds the loop that `Ask` has today, with the same handling of Cancel, of an accepted result and of an OK that the limits refuse.

With the example above, the second request finds the window marked, so 3 and the limits 0 to 10 go into a new window. The operator enters 7 there, the second caller gets 7, and that window goes away. The first window still shows 50 with limits 0 to 100, and OK gives the first caller 50. A third question arriving during the second also goes to `FormNumerotTR()`, finds that window still marked, and gets one more window of its own.

`Ask` has no masking argument, so it uses whatever masking the window currently has. I keep that by copying `keypad_.Masked()` into the question, which means a nested `Ask` also takes over the masking of the busy window, as it does at present. `Answer` brings its own setting from the request. Its final `SetMasked(false)` now runs only when no question is open on this window: after its own question the mark is already cleared, so masking is switched off as before, and after a nested one the interrupted question keeps its masking.

For questions in sequence, the results stay the same. A missing maximum or minimum in the request still means ±1e300, a `prompt` entry still takes precedence over `request.text`, and `value` is still written only after an OK that `CanAccept` allows. `Prepare` and `SetMasked` remain direct writes to their own window, because `RunQuestion` relies on them for exactly that. Code that calls them by hand during an open question would still change that question.

`FormNumerotTR()` keeps returning the window of the run even while a nested question is on the screen. Code that drives the keypad during an ordinary question therefore reaches the same object as today, and I say so in a comment there because the window in front may be a different one. The comment at the top of the file has to mention the additional window too, since it currently speaks only of one window per run.

A test should open a masked first question, type a number, and start a second `Answer` on the same keypad from a timer. It should answer the second in its own window, then check that the first still has its entry, its limits and `Keypad().Masked()`, and that each caller receives its own number. A second case should cancel the nested question and confirm that the first can still be accepted. A third should ask two questions in a row and confirm that both use the window from `FormNumerotTR()` and that masking is off in between.

@@ -1,8 +1,10 @@
 /*
  * Runs the numeric keypad window. Each click, typed key and limit gesture changes the TKeypad
  * member and then calls Refresh, which redraws the entry, the start value, the limits and the OK
- * button from the keypad's state. Ask and Answer prepare a question and loop on ShowModal until
- * the keypad accepts the result or the user cancels. One window per run is held in a QPointer.
+ * button from the keypad's state. Ask and Answer describe a question, and RunQuestion prepares it
+ * and loops on ShowModal until the keypad accepts the result or the user cancels. A question that
+ * arrives while its window still has another one open gets a window of its own, which lives only as
+ * long as that question. One window per run is held in a QPointer.
  * Deleting that window lets FormNumerotTR() build a new one, and a TFormNumerotTR made through the
  * class registry fills the slot when it is empty.
  */
@@ -11,6 +13,7 @@
 #include "toolkit/classregistry.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -51,6 +54,72 @@
 {
     static QPointer<TFormNumerot> form;
     return form;
+}
+
+// All that a question sets on a keypad, apart from the value. It is kept together so that nothing
+// is written to a window before it is known which window the question goes to.
+struct TNumberQuestion
+{
+    QString prompt;
+    int decimals = 0;
+    double upper = 1e300;
+    double lower = -1e300;
+    bool masked = false;
+};
+
+// Marks a keypad as busy for as long as a question is open on it, the moments between two
+// ShowModal calls included. GUI thread only, like the windows themselves.
+class TOpenQuestion
+{
+public:
+    explicit TOpenQuestion(const TFormNumerot *form) : form_(form) { Forms().append(form_); }
+    ~TOpenQuestion() { Forms().removeOne(form_); }
+    TOpenQuestion(const TOpenQuestion &) = delete;
+    TOpenQuestion &operator=(const TOpenQuestion &) = delete;
+
+    static bool IsOpen(const TFormNumerot *form) { return Forms().contains(form); }
+
+private:
+    static QList<const TFormNumerot *> &Forms()
+    {
+        static QList<const TFormNumerot *> forms;
+        return forms;
+    }
+
+    const TFormNumerot *form_;
+};
+
+// Asks on `form`, which must have no other question open.
+bool RunQuestion(TFormNumerot &form, const TNumberQuestion &question, double &value)
+{
+    const TOpenQuestion open(&form);
+    form.SetMasked(question.masked);
+    form.Prepare(question.prompt, value, question.decimals, question.upper, question.lower);
+    // Any result other than mrOk returns false and leaves `value` untouched. OK returns only once
+    // CanAccept holds.
+    for (;;) {
+        const int result = form.ShowModal();
+        if (result != mrOk)
+            return false;
+        if (form.Keypad().CanAccept()) {
+            value = form.Keypad().Result();
+            return true;
+        }
+        // An OK the limits refuse: shown again, the pending operation folded in.
+        form.Keypad().CalcResult();
+        form.Refresh();
+    }
+}
+
+// Asks on `form`, or on a second window when `form` is busy: the operator then answers the new
+// question first and finds the interrupted one as it was.
+bool AskOnFreeKeypad(TFormNumerot &form, const TNumberQuestion &question, double &value)
+{
+    if (!TOpenQuestion::IsOpen(&form))
+        return RunQuestion(form, question, value);
+    // A plain TFormNumerot does not enter itself in TheKeypad(), so the run keeps its window.
+    TFormNumerot second;
+    return RunQuestion(second, question, value);
 }
 
 } // namespace
@@ -96,35 +165,33 @@
 
 bool TFormNumerot::Ask(const QString &prompt, double &value, int decimals, double upper, double lower)
 {
-    Prepare(prompt, value, decimals, upper, lower);
-    // Any result other than mrOk returns false and leaves `value` untouched. OK returns only once
-    // CanAccept holds.
-    for (;;) {
-        const int result = ShowModal();
-        if (result != mrOk)
-            return false;
-        if (keypad_.CanAccept()) {
-            value = keypad_.Result();
-            return true;
-        }
-        // An OK the limits refuse: shown again, the pending operation folded in.
-        keypad_.CalcResult();
-        Refresh();
-    }
+    TNumberQuestion question;
+    question.prompt = prompt;
+    question.decimals = decimals;
+    question.upper = upper;
+    question.lower = lower;
+    // There is no argument for masking: the question is masked when this window is.
+    question.masked = keypad_.Masked();
+    return AskOnFreeKeypad(*this, question, value);
 }
 
 TPromptAnswer TFormNumerot::Answer(const TPromptRequest &request)
 {
     // A missing "value" or "decimals" gives 0, and a missing "max" or "min" gives ±1e300, which
-    // means no limit. A "prompt" entry overrides request.text. Masking is switched off again
-    // afterwards so that it does not carry into the next question.
+    // means no limit. A "prompt" entry overrides request.text.
     const QVariantMap &v = request.values;
     double value = v.value(QStringLiteral("value")).toDouble();
-    SetMasked(v.value(QStringLiteral("masked")).toBool());
-    const QString prompt = v.contains(QStringLiteral("prompt")) ? v.value(QStringLiteral("prompt")).toString() : request.text;
-    const bool ok = Ask(prompt, value, v.value(QStringLiteral("decimals")).toInt(),
-                        v.value(QStringLiteral("max"), 1e300).toDouble(), v.value(QStringLiteral("min"), -1e300).toDouble());
-    SetMasked(false);
+    TNumberQuestion question;
+    question.prompt = v.contains(QStringLiteral("prompt")) ? v.value(QStringLiteral("prompt")).toString() : request.text;
+    question.decimals = v.value(QStringLiteral("decimals")).toInt();
+    question.upper = v.value(QStringLiteral("max"), 1e300).toDouble();
+    question.lower = v.value(QStringLiteral("min"), -1e300).toDouble();
+    question.masked = v.value(QStringLiteral("masked")).toBool();
+    const bool ok = AskOnFreeKeypad(*this, question, value);
+    // Masking is switched off again so that it does not carry into the next question. A question
+    // still open here was only interrupted by this one and keeps its own masking.
+    if (!TOpenQuestion::IsOpen(this))
+        SetMasked(false);
     return ok ? TPromptAnswer{mrOk, value} : TPromptAnswer{mrCancel, QVariant()};
 }
 
@@ -247,6 +314,8 @@
     setFocus();
 }
 
+// Always the window of the run, even while a question that interrupted another one is shown in a
+// second window in front of it.
 TFormNumerot *FormNumerotTR()
 {
     if (!TheKeypad())
